The VM benchmarks time the interpreter's arithmetic loop, a host calling a script function, and a script calling a native. They have no figure for a script calling another script function. That path can get slower without these benchmarks showing it, and its cost cannot be set beside the others. Please add a benchmark in which a script calls an empty script function. It should give the time of one call in the same `per_call` form, and with the same number of calls per pulse, as the native-call benchmark. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the interpreter's inner loop and the cost of host calls and native calls. `HostCallNoop` times `rig.executor->call(noop, {})`, which is the host entering a script function. `NativeCallNoop` times the opposite direction, a script reaching a native through `Op::CallNative`. Neither executes `Op::Call`, the opcode with which one script method calls another.

That gap matters because a script-to-script call is not a host call under another name. The executor keeps a stack of calling runs so that a call made by a script can run inside the loop of the run that made it, instead of starting a nested loop. `Executor::call` is a separate entry point that takes an argument block and copies the result bytes back. The `HostCallNoop` time therefore cannot stand in for the script-to-script cost, and a regression in the second path could leave the first unchanged.

The new benchmark, `ScriptCallNoop`, has nearly the same shape as `NativeCallNoop`: a method that enters with a 16-byte frame, makes ten calls, yields and jumps back. `NativeCallNoop` holds its call count in a local `kCalls` and writes out its own loop and its own counter. Copying all of that would leave two call counts that could drift apart, and then the two `per_call` figures would carry different shares of the pulse. I prefer to move `kCalls` to namespace scope, build the program in `call_loop`, which takes the opcode, and set the counter in `report_per_call`. Both benchmarks then differ in the opcode and in what it calls.

One helper can serve both opcodes because their operands line up. `Op::CallNative` takes an import index and a frame slot, and `Op::Call` takes a method index and the slot of the argument block. The pair `{0, 8}` therefore means import 0 in one case and method 0 in the other. For the native benchmark the instructions come out exactly as now: `enter(16)`, ten `CallNative` with `{0, 8}`, `Yield`, and `Jump` to `loop`. Its `per_call` expression is also the same.

Method 0 has to be the empty function, which makes the order of the two methods significant. A class numbers its methods by the names fixed in its header first, and then by its compiled methods in load order. The rig's default header probably fixes no names, so adding `B:Noop()` before `B:Main()` gives it index 0. If the order were reversed, `B:Main()` would call itself and the figure would be meaningless, so a comment beside the class states the dependency.

Timing one call per pulse would be simpler, but the pulse, the yield and the jump would then all be charged to that single call. With ten calls, each bears a tenth of that overhead. Some of it remains in `per_call`, just as it does for natives, so the two figures stay comparable. The count is also far below the two million instructions a run may execute, so the loop cannot be stopped as a runaway.

As an example of the arithmetic, suppose 1,000,000 pulses take 0.5 s. The counter holds 1,000,000 times 10, which is 10,000,000 calls. The rate flag divides that by the time to give 20,000,000 calls per second, and the invert flag turns it into 50 ns per call. `NativeCallNoop` computes this today, and it gets the same 50 ns through `report_per_call`. For a script function the present benchmarks give no number at all, while `ScriptCallNoop` gives 50 ns for the same input, next to a pulse time of 500 ns.

`rig.start` already performs the entry pulse, so the timed loop begins with the first batch of calls and needs no extra `pulse()` before it. The registration uses five repetitions and the `fastest` statistic like its neighbours, since the machine may be shared. There is no result to assert for an empty function. What should be checked is that `ScriptCallNoop` runs without a `VMError` and reports `per_call`, and that `NativeCallNoop` still reports its own. The opening comment also has to mention calls between script functions.

@@ -1,4 +1,5 @@
-// The interpreter's inner loop and the cost of host calls and native calls. The arithmetic
+// The interpreter's inner loop and the cost of host calls, native calls and
+// calls from one script function to another. The arithmetic
 // loop is the hand-assembled form of
 //   for (i = 0; i < 10000000; i++) s = s + i * 3;
 // yielding every 100000 rounds (a run may execute at most 2M instructions).
@@ -47,6 +48,27 @@
 // figure to compare with the 50 ns target of a host call.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The calls that one pulse of a call loop makes: each bears a tenth of the
+// pulse itself, with its yield and its jump.
+constexpr int kCalls = 10;
+
+// A method that runs `call` kCalls times a pulse, on import or method 0
+// (whichever the opcode's first operand counts), the call's frame at slot 8.
+VmAssembler call_loop(Op call) {
+    VmAssembler a;
+    a.enter(16).label("loop");
+    for (int i = 0; i < kCalls; ++i) a.op(call, {0, 8});
+    a.op(Op::Yield).op(Op::Jump, {at("loop")});
+    return a;
+}
+
+// Reports per_call, the time of one call, for a call loop that ran one pulse
+// per iteration.
+void report_per_call(benchmark::State& state) {
+    state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * kCalls,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ArithmeticLoop(benchmark::State& state) {
     testkit::VmRig rig(arithmetic_loop());
     bench::run_loop(state, rig, "B:Loop()", 12);
@@ -65,6 +87,21 @@
     for (auto _ : state) rig.executor->call(noop, {});
 }
 BENCHMARK(HostCallNoop)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly();
+
+// A script calling a script function that does nothing, ten calls a pulse:
+// per_call is the time of one call (opcode 34, the function's entry and its
+// return), to compare with HostCallNoop and NativeCallNoop.
+void ScriptCallNoop(benchmark::State& state) {
+    // Methods are numbered in load order: the function called must come first.
+    testkit::VmRig rig(testkit::ClassBuilder()
+                           .method(testkit::make_method("B:Noop()", VmAssembler().enter(8).code(), 8))
+                           .method(testkit::make_method("B:Main()", call_loop(Op::Call).code(), 16, false))
+                           .build());
+    vm::Executor& e = rig.start("B:Main()");
+    for (auto _ : state) e.pulse();
+    report_per_call(state);
+}
+BENCHMARK(ScriptCallNoop)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly();
 
 struct QuietHost : testkit::RecordingHost {
     void unhandled(vm::Executor&, std::int32_t, std::span<const std::int64_t>) override {}
@@ -92,11 +129,7 @@
 // the time of one call (opcode 30 to the host and back into the loop), to
 // compare with the 50 ns target of a host call.
 void NativeCallNoop(benchmark::State& state) {
-    constexpr int kCalls = 10;
-    VmAssembler a;
-    a.enter(16).label("loop");
-    for (int i = 0; i < kCalls; ++i) a.op(Op::CallNative, {0, 8});
-    a.op(Op::Yield).op(Op::Jump, {at("loop")});
+    const VmAssembler a = call_loop(Op::CallNative);
     vm::Memory memory(1 << 20);
     QuietHost host;
     vm::ScriptClass cls;
@@ -110,8 +143,7 @@
     e.start(*cls.find("B:A()"));
     e.pulse();
     for (auto _ : state) e.pulse();
-    state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * kCalls,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_call(state);
 }
 BENCHMARK(NativeCallNoop)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly();
 
